The writer separates parameters and ends records with whatever the Global section's two delimiter fields start with. If a field is empty, it puts NUL bytes into the file. If a field holds a blank, a control character, a digit, a sign, a point, D, E or H, or if both fields start with the same character, the parameter data is ambiguous. In those cases the writer should use comma and semicolon, still distinct from each other, and the written Global section should name the delimiters really used. Workable delimiters must give the same output as today, and the database's own fields must stay unchanged.

The writer takes its separators straight from the Global section. AppendParameter passes szParameterDelimiter[0] to AppendDelimiter before every parameter after the first, and EndRecord passes szRecordDelimiter[0] to close the record. Neither checks the character. The comment above Sane already sets a policy for the numeric precisions: a value that makes no sense gives the default, so that a degenerate Global section cannot spoil the numbers of the file. The delimiters have no such protection, although they matter more, since a bad one spoils the boundaries between all the parameters.

Take both fields empty, and a record with the integers 110 and 5. Under the present lines the text is 110, a NUL byte, 5 and another NUL byte, because the first character of an empty field is its terminator. The Global section has the same trouble: its first two parameters are written as empty strings, each followed by a NUL. A reader that applies the usual defaults then looks for commas and semicolons that are not there. With the fallback, the record becomes 110,5; and the Global section starts with 1H,,1H;, which says exactly what follows.

The second example is both fields holding a comma. Today the same record comes out as 110,5, and nothing tells the end of the record from one more separator. The new lines keep the comma for parameters, because it is usable, and move the record delimiter to the semicolon. The record is again 110,5; and the Global section names the semicolon instead of repeating the comma.

A character is unusable when a reader could take it for part of a value or for padding. Blanks pad the lines, and digits, signs and the point belong to numbers. D and E are exponent letters in IGES reals, and H ends the count of a Hollerith string, as WriteString shows. Control characters, including DEL, have no place in a fixed ASCII record. CanDelimit refuses these and accepts everything else, so a slash or a vertical bar keeps working. It compares through unsigned char, because otherwise a byte of 0x80 or above could be negative where char is signed and would be refused as a control character. Such bytes are accepted today, and I do not want to change that here.

The two choices depend on each other, so I make them in one function, DelimitersOf, which returns both. Two independent fallbacks would be shorter, but they can collide. If the parameter field is empty and the record field is a comma, a plain comma default would clash with the record delimiter. DelimitersOf gives the semicolon to the parameters in that case and leaves the valid comma to the records. In the same way, a parameter field holding a semicolon with an empty record field gives the comma as record delimiter. When both fields are usable but equal, the parameter delimiter wins and the record delimiter moves.

Another way would be to repair the fields of m_global inside WriteGlobalSection, which already lowers nDoubleMaxPower to 308 there. I prefer not to. Writing a file would then change two more fields of the caller's database, and the result would depend on the Global section being written before any entity. The stream writer produces entity parameters with one writer and the Start and Global sections with another, so the order of those calls is not something I want to rely on. Computing the delimiters from the Global section at each use gives every writer the same answer, as long as the fields themselves do not change between the calls.

The Global section has to declare what is used, otherwise the fallback only moves the problem. Writing a digit field as it stands while separating with commas would mislead a reader that obeys the declaration. So when the character in use is the field's first character, the field is written whole exactly as today, and otherwise a one-character string replaces it. An empty field could stay empty when the result is the standard default, but it could not when the semicolon separates parameters. Declaring the delimiter explicitly in both situations is simpler, and it is just as valid.

The cost is small: a few character comparisons for each parameter, with no allocation. I could keep the pair in a member, but that needs a change to the class declaration and some rule for refreshing it, which is not worth it for this. The comment above Sane also needs a correction, because its last sentence says that the Global section itself is written as it stands. That stays true of the precisions it talks about, but no longer of the delimiters.

Tests should pin the output for several pairs of fields. Two empty fields must give a Global section that starts with 1H,,1H;, and no NUL in the text. Two commas must end records with a semicolon, and an empty parameter field with a comma as record delimiter must give semicolon and comma. A digit or an H in either field must be replaced both in the data and in the declaration.

A pair such as a slash and a vertical bar should be checked as well, to show that valid choices pass through untouched. After a write, the test should also compare szParameterDelimiter and szRecordDelimiter with their values from before, since the fallback belongs to the written text and not to the database. Reading such a file back would be a good last check, though whether the reader then stores the declared characters in those fields still has to be confirmed.

@@ -14,9 +14,36 @@
 
 // A precision of the Global section as the numbers are written: a value of no sense (none read, or
 // negative) gives the default instead, so that a degenerate Global section cannot empty or round
-// away every number of the file. The Global section itself is written as it stands.
+// away every number of the file. The precisions in the Global section itself are written as they
+// stand.
 int Sane(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Whether `c` can stand between parameters: not a blank (it pads the lines), not a control character
+// (the NUL of an empty field included), and none of the characters that numbers and the counts of
+// strings are made of.
+bool CanDelimit(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+    if (c >= '0' && c <= '9') return false;
+    return std::strchr("+-.DEH", c) == nullptr;
+}
+
+// The characters that separate the parameters and end the records of the file.
+struct SWriteDelimiters {
+    char parameter;
+    char record;
+};
+
+// The delimiters of the Global section as the file is written with them: one that cannot delimit
+// gives the default instead (comma between parameters, semicolon after a record), or the other
+// default when that one is taken. A record delimiter equal to the parameter delimiter gives way.
+SWriteDelimiters DelimitersOf(const SGlobalSection& g) {
+    SWriteDelimiters d{g.szParameterDelimiter[0], g.szRecordDelimiter[0]};
+    if (!CanDelimit(d.parameter)) d.parameter = d.record == ',' ? ';' : ',';
+    if (!CanDelimit(d.record) || d.record == d.parameter) d.record = d.parameter == ';' ? ',' : ';';
+    return d;
 }
 
 // An 8-column directory field: a number right-justified, a text left-justified and cut to 8.
@@ -95,7 +122,7 @@
 void CIgesWriter::AppendParameter(const char* text, size_t length) {
     if (m_nParams == 0) return;
     const size_t width = LineWidth();
-    if (m_nParams > 1) AppendDelimiter(m_db->m_global.szParameterDelimiter[0]);
+    if (m_nParams > 1) AppendDelimiter(DelimitersOf(m_db->m_global).parameter);
     // A parameter that does not fit with the delimiter after it moves whole to the next line.
     if (!m_line.empty() && m_line.size() + length + 1 > width) {
         WriteLine(m_line.data(), m_line.size(), static_cast<int>(width));
@@ -116,7 +143,7 @@
 void CIgesWriter::EndRecord() {
     if (m_nParams > 1) {
         const size_t width = LineWidth();
-        AppendDelimiter(m_db->m_global.szRecordDelimiter[0]);
+        AppendDelimiter(DelimitersOf(m_db->m_global).record);
         WriteLine(m_line.data(), m_line.size(), static_cast<int>(width));
         m_line.clear();
     }
@@ -223,9 +250,19 @@
     SGlobalSection& g = m_db->m_global;
     if (g.nDoubleMaxPower > 308) g.nDoubleMaxPower = 308;
     auto str = [&](const char* field) { WriteString(field, std::strlen(field)); };
+    // A delimiter field is written as it stands when the file uses it; otherwise the character used
+    // in its place is declared, so that the section always tells how to read the file. The
+    // database keeps its own fields.
+    auto delimiter = [&](const char* field, char used) {
+        if (field[0] == used)
+            str(field);
+        else
+            WriteString(&used, 1);
+    };
+    const SWriteDelimiters delimiters = DelimitersOf(g);
     BeginRecord(&m_nG, 'G', 0);
-    str(g.szParameterDelimiter);
-    str(g.szRecordDelimiter);
+    delimiter(g.szParameterDelimiter, delimiters.parameter);
+    delimiter(g.szRecordDelimiter, delimiters.record);
     str(g.szSendingProduct);
     str(g.szFileName);
     str(g.szNativeSystem);
